The tests of the props view models leave most of the online-time turntable unchecked. Its draw has no case at all: neither the fields it sends nor what a reply leads to. Its step has just a check of the sent form. A wrong path, a swapped field, a doubled toast or a request that never ends in a block could slip in here unnoticed.

Please cover the draw's request, and its granted, empty, refused and failed replies. Cover the step's refusal and failures too, and include both calls where proxy error pages and empty bodies are tested.

`NVEventHandleViewModel` offers two calls for the online-time turntable. `getpropBugWelfareWithMenuID` is the draw: it posts to "/getprop/bug" with good "1" and remarks "1", and hands over a list of `Items`. `getpropBugsnumWithID` is the step: it posts to "/getprop/bugsnum" with menu "15", the caller's id as the good, and remarks "1". The draw has no case in these tests, while the step has a row for its sent form and nothing about its replies.

That matters because the two calls are easy to confuse. Their paths differ by a suffix, and both belong to the same turntable. If the draw went to the step's path, or if one of them showed a refusal twice, no test would notice. The welfare draw has rows for replies such as a body that is not JSON, so the tables already have the right shape and just lack these two calls.

I first want the draw in the table of signed forms. The difficulty is the expected sign, which is an MD5 over the fields, the random text and the key. The draw takes its menu from the caller, so I can pick a menu whose sign is already pinned. With menu "2", good "1" and remarks "1" its fields are the same as those of the daily gift, and the path is not part of the signed text. The draw therefore has to carry 08ef154db91564da1012843aa5cd4ac0 as well. I have to make sure that this matches the daily gift's value to the character.

Menu "2" is not the online-time menu, though, and I would like one check with the real one. Writing another literal into the table would mean computing it by hand. Deriving it in the test would repeat the signing recipe. There is a simpler relation: a draw with menu "15" and a step with id "1" both come to menu 15, good 1 and remarks 1. With the same role and the fixed random text, the two forms must be equal in every field, including the sign, and just the path differs.

So I add a separate test that sends the draw and then the step, and checks that each path received exactly one request. It then pins `menu_id`, `good_id` and `remarks` of the draw and compares the two forms as maps. Equality alone would also hold if both calls were wrong in the same way, which is why the three values are written out. The request counts catch a draw that goes to the step's path: "/getprop/bug" would have 0 requests where 1 is expected.

For the replies I add two `Call` values, `onlineDraw` and `onlineStep`, beside the existing ones. The draw describes its result with `count`, so a reply with code 200 and a list of two records must give "items:2", an empty failure text and no toast. Today that reply is never fed to this call. If its list were read from the wrong place, the row would show the empty-result text in the failure column instead.

An accepted code with an empty list is the draw's second case. The view models promise a fixed text for a "200" that carries nothing to hand over, so the row expects `empty` and not the reply's own "ok". The third case is code "400" with "次数不足": the failure block gets that message and the toast list holds it exactly once. The request layer shows the message of such a POST reply itself, so a second entry would mean that the view model shows it too. A refused connection completes the set, with `refused` in the block and no toast.

For the step I keep to the replies whose result is settled by the shared rules: a "400" refusal shown once, a refused connection, and a body that is not JSON. The last one uses "oops" with status 200 and expects `unknown`, without a toast. The step's success block is still connected through `keys`, so if it ran by mistake, its text would appear in the success column and the row would fail.

I leave code "500" out of the rows for both calls. The interface says that the request layer shows the message of a "400", and that the exchange and the orders show other codes themselves. It says nothing as definite about who shows a "500" for these two calls. A row for it would pin a toast list that I would be guessing. The "500" replies in the form tests do no harm, because those tests look at the request and just need the failure block to end the wait.

The test for replies that are no answer sends an order, a plain GET and a signed claim, and expects the transport text from each of them. Both online calls fit there. For the 502 page, the 504 page and the empty 200, each must fail once with "网络请求发生未知错误，请稍后再试！" and must not succeed. The shared toast list at the end has to stay empty, so a toast from either call would now fail this test as well.

That test sends its requests together, so the places in it have to agree. Both paths need a route, otherwise the service would answer 404 and the row would no longer test the status it names. The wait has to include both new outcomes, because their blocks write into local variables that must outlive the requests. The comment that lists the kinds of request needs the two new ones too. Comparing the whole failure list with a single entry also rules out a second failure call, since the event loop is drained before the comparison.

Nothing that is checked today becomes weaker. The existing rows and comparisons keep their values, and the success check of the first three requests stays as it stands, with a second one beside it for the online calls. I need no new include, because the view model, `FakeService` and the helpers are already in use here. What should be pinned down at the end is the draw's path and fields, its four kinds of ending, and that neither call shows a refusal more than once.

@@ -184,6 +184,11 @@
         QTest::newRow("five draws") << Call([this](Outcome &o) {
             events().getpropWelfareWithMenuID("12", "5", role(), "/getprop/welfare", {}, o.failure());
         }) << "/getprop/welfare" << "12" << "1" << "5" << "124c1c8e6bd856140b62c50d462e052c";
+        // The draw of the online-time turntable takes its menu from the caller and brings good 1
+        // and remarks 1 itself. With menu 2 it has the daily gift's fields, and so its sign.
+        QTest::newRow("online draw") << Call([this](Outcome &o) {
+            events().getpropBugWelfareWithMenuID("2", role(), {}, o.failure());
+        }) << "/getprop/bug" << "2" << "1" << "1" << "08ef154db91564da1012843aa5cd4ac0";
         // The caller's id goes into remarks here, with menu 13 and good 1. In the online step
         // below it goes into good_id, with menu 15 and remarks 1.
         QTest::newRow("centre gift") << Call([this](Outcome &o) {
@@ -224,6 +229,30 @@
             expected.insert("good_id", good);
         }
         QCOMPARE(fields(request.form), expected);
+    }
+
+    // A draw with menu 15 and a step with id 1 both come to menu 15, good 1 and remarks 1, so
+    // that just their paths tell them apart.
+    void onlineDrawAndFirstStepSendTheSameFields()
+    {
+        m_service->route("/getprop/bug", 200, R"({"code":"500"})");
+        m_service->route("/getprop/bugsnum", 200, R"({"code":"500"})");
+        Outcome draw, step;
+        events().getpropBugWelfareWithMenuID("15", role(), {}, draw.failure());
+        QVERIFY(draw.wait());
+        events().getpropBugsnumWithID("1", role(), {}, step.failure());
+        QVERIFY(step.wait());
+
+        const QList<FakeRequest> draws = m_service->requestsTo("/getprop/bug");
+        const QList<FakeRequest> steps = m_service->requestsTo("/getprop/bugsnum");
+        QCOMPARE(draws.size(), 1);
+        QCOMPARE(steps.size(), 1);
+        // Written out, since two forms with the same mistake would still be equal.
+        QCOMPARE(draws[0].formValue("menu_id"), QString("15"));
+        QCOMPARE(draws[0].formValue("good_id"), QString("1"));
+        QCOMPARE(draws[0].formValue("remarks"), QString("1"));
+        // The sign is among the compared fields.
+        QCOMPARE(fields(draws[0].form), fields(steps[0].form));
     }
 
     void signIgnoresRoleNameAndSignsMissingFieldsAsNull()
@@ -330,6 +359,12 @@
         const Call centre = [this](Outcome &o) {
             events().getsuperpropWelfareWithMID("1301", role(), o.success<QJsonObject>(keys), o.failure());
         };
+        const Call onlineDraw = [this](Outcome &o) {
+            events().getpropBugWelfareWithMenuID("15", role(), o.success<QList<Items>>(count), o.failure());
+        };
+        const Call onlineStep = [this](Outcome &o) {
+            events().getpropBugsnumWithID("51", role(), o.success<QJsonObject>(keys), o.failure());
+        };
         const Call games = [this](Outcome &o) {
             gifts().getShopListWithSuccessBlock(o.success<QList<NVJHVoucherListModel>>([](const auto &list) {
                 QStringList ids;
@@ -368,6 +403,22 @@
         // The status is 200, yet a body that is not JSON gets the text for an unknown network
         // error and no toast.
         QTest::newRow("draw not JSON") << draw << "/getprop/welfare" << QByteArray("<html>502</html>") << ""
+            << unknown << QStringList();
+        // The online-time turntable has calls of its own for its draw and its step. Their refusals
+        // with code 400 must be shown once, like those of the draw above.
+        QTest::newRow("online draw 200") << onlineDraw << "/getprop/bug"
+            << QByteArray(R"({"code":200,"data":{"list":[{"name":"a"},{"name":"b"}]}})") << "items:2" << "" << QStringList();
+        QTest::newRow("online draw empty") << onlineDraw << "/getprop/bug"
+            << QByteArray(R"({"code":"200","msg":"ok","data":{"list":[]}})") << "" << empty << QStringList();
+        QTest::newRow("online draw 400") << onlineDraw << "/getprop/bug"
+            << QByteArray(R"({"code":"400","msg":"次数不足"})") << "" << "次数不足" << QStringList{"次数不足"};
+        QTest::newRow("online draw transport") << onlineDraw << "/getprop/bug" << QByteArray("refuse") << ""
+            << refused << QStringList();
+        QTest::newRow("online step 400") << onlineStep << "/getprop/bugsnum"
+            << QByteArray(R"({"code":"400","msg":"时长不足"})") << "" << "时长不足" << QStringList{"时长不足"};
+        QTest::newRow("online step transport") << onlineStep << "/getprop/bugsnum" << QByteArray("refuse") << ""
+            << refused << QStringList();
+        QTest::newRow("online step not JSON") << onlineStep << "/getprop/bugsnum" << QByteArray("oops") << ""
             << unknown << QStringList();
         QTest::newRow("order 200") << order << "/neworder/index"
             << QByteArray(R"({"code":"200","data":{"order_id":"o1","remark":"rk"}})") << "keys:order_id,remark" << ""
@@ -460,23 +511,32 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        for (const char *path : {"/neworder/index", "/shop/index", "/getprop/daymenu"})
+        for (const char *path : {"/neworder/index", "/shop/index", "/getprop/daymenu", "/getprop/bug",
+                                 "/getprop/bugsnum"})
             m_service->route(path, status, body, "text/html");
-        // One request of each kind: an order, which shows refusals as toasts, a plain GET, and a
-        // signed claim that stays quiet.
-        Outcome order, games, dayGift;
+        // One request of each kind: an order, which shows refusals as toasts, a plain GET, a
+        // signed claim that stays quiet, and the draw and the step of the online-time turntable.
+        Outcome order, games, dayGift, onlineDraw, onlineStep;
         gifts().commonChargeWithMenuID("2", "501", "rk", role(), order.success<QJsonObject>(keys), order.failure());
         gifts().getShopListWithSuccessBlock(
             games.success<QList<NVJHVoucherListModel>>([](const auto &) { return QStringLiteral("games"); }),
             games.failure());
         gifts().dayGiftImageGetByMenuID("2", role(), dayGift.success<QList<Items>>(count), dayGift.failure());
-        QVERIFY(TestSupport::waitFor([&] { return order.calls() && games.calls() && dayGift.calls(); }));
+        events().getpropBugWelfareWithMenuID("15", role(), onlineDraw.success<QList<Items>>(count),
+                                             onlineDraw.failure());
+        events().getpropBugsnumWithID("51", role(), onlineStep.success<QJsonObject>(keys), onlineStep.failure());
+        QVERIFY(TestSupport::waitFor([&] {
+            return order.calls() && games.calls() && dayGift.calls() && onlineDraw.calls() && onlineStep.calls();
+        }));
         TestSupport::drainEvents();
         const QStringList unknown{"网络请求发生未知错误，请稍后再试！"};
         QCOMPARE(order.failures, unknown);
         QCOMPARE(games.failures, unknown);
         QCOMPARE(dayGift.failures, unknown);
+        QCOMPARE(onlineDraw.failures, unknown);
+        QCOMPARE(onlineStep.failures, unknown);
         QVERIFY(order.successes.isEmpty() && games.successes.isEmpty() && dayGift.successes.isEmpty());
+        QVERIFY(onlineDraw.successes.isEmpty() && onlineStep.successes.isEmpty());
         // The order would show a toast for a refusal by the service, so an empty list proves that
         // these replies are not taken for one.
         QCOMPARE(StatusToast::props().shown(), QStringList());
